When alignment regions are switched off (`withAlignmentRegions` is false) but a recording still holds an alignment region, the arrangement still lists an alignment pane for it, with a share of 0.0. The client is told about a pane that has no height, and `arrangementOrder` still includes that pane's region when it is visible. With the setting off, the arrangement and the region order should contain the main panes only, with their shares unchanged. With the setting on, panes, shares, alignments and order should stay as they are today.

The layout answers the question "does this recording have an alignment pane?" in two places, and the answers differ. `alignmentPaneCount` returns 0 as soon as `s.presentation.withAlignmentRegions` is false, and otherwise counts the recordings that have an `alignmentRegion`. `forEachPane` receives only a `Recording`, so it cannot look at the presentation at all. It reports an alignment pane whenever `r.alignmentRegion` is set.

The two rules agree while the setting is on. They part when it is off and a recording still holds an alignment region. The count is then 0, so `paneShare(s, true)` takes the `b > 0` test's other branch and returns 0.0, yet `forEachPane` still passes that pane to its callback. `arrangementResponses` pushes it into `a.panes` with a proportion of 0.0, together with an entry in `a.alignments`. `arrangementOrder` walks the same panes, so it keeps the region id too if the region is visible.

Take two recordings with the setting off. Recording 1 has main region 11 and alignment region 12, recording 2 has main region 21, and all three regions are visible. Today the response has three panes: one with share 0.0 naming region 12, then one with 0.5 for region 11 and one with 0.5 for region 21. `arrangementOrder` gives 12, 11, 21. What I want is two panes of 0.5 each and the order 11, 21. The main shares are already right, because `1.0 / dn` with two recordings is 0.5. Only the list of panes is wrong.

A pane without height is more than a cosmetic flaw. The region code multiplies the scene height by `paneShare`, so a region in such a pane gets a height of 0 whatever the size hint is. The redraw code starts from `arrangementOrder`, so it is handed a region that has no room on the scene. Whether some later step filters such a region out still has to be checked, but the arrangement should not put it there in the first place.

The cause is the duplicated decision, so I want it made once. A small predicate, `hasAlignmentPane(s, r)`, is true when the setting is on and the recording has an alignment region. `alignmentPaneCount` counts the recordings for which it holds, and `forEachPane` asks it before reporting an alignment pane. The number of panes that share the remaining tenth is then always the number of alignment panes listed. The early return in `alignmentPaneCount` is no longer needed, because with the setting off the predicate is false for every recording and the sum is 0 anyway.

A narrower fix would be to skip, in `arrangementResponses`, any pane whose share is 0.0. I reject it for two reasons. It would infer the setting from a floating-point result instead of reading it, and it would leave `arrangementOrder` as it is, since that function never computes a share. The response and the order would then disagree about which panes exist, which is the same kind of mismatch in a new place.

Another option is to clear `alignmentRegion` from the recordings when the setting goes off. That moves the repair into the code that changes the state, and it would lose the region's id, which somebody may want when the setting comes back on. The layout only reads an `AppState`, so it should interpret the state it is given, including a recording whose alignment region is currently not wanted.

`forEachPane` now needs the state, and both of its callers wrap it in the same `forEach` over `s.recordings`. I therefore let it walk the recordings itself and pass the recording to the callback as the first argument. `arrangementOrder` ignores that argument, while `arrangementResponses` needs it for `r.info.publicId` and `paneAlignment(r)`. Each caller loses one level of nesting, and neither can walk the recordings in a way of its own. The sequence of panes stays the same: recordings as `forEach` yields them, the alignment pane before the main pane.

`panes` and `alignments` must keep equal length, because entry i of each describes the same pane. Both are still filled in one callback, so when the alignment pane is left out its alignment entry is left out too. In the example, `alignments` goes from three entries to two. The main pane still carries the recording's alignment, so the client loses no alignment data when the setting is off. A reader of the response will notice only that it has fewer panes and fewer alignments in this case.

With the setting on nothing moves. In the same example with it on, b is 1 and n is 2, so the alignment pane gets about 0.1 and each main pane gets 0.45, both before and after. A recording without an alignment region gets a single pane either way. With no recordings, `forEachPane` calls back for nothing, and `paneShare` still returns 1.0 for a main pane and 0.0 for an alignment pane.

I keep the 0.0 result in `paneShare`. The existing tests expect `paneShare(s, true)` to be exactly 0.0 in one case, and the region code may still ask for the share of an alignment region while the setting is off. What changes is that the arrangement itself no longer contains a pane with that share, so the comments there should say so. The opening description of the layout and the comment on `forEachPane` need the same correction, since an alignment region alone no longer guarantees a pane.

A test should build the two-recording state with `withAlignmentRegions` false and `justCreated` false. It should make sure that region 12 would count as visible, because otherwise the order never contained it and that check proves nothing. It should then expect two panes with proportion 0.5, two alignment entries, and the order 11, 21. Switching the setting on in the same state should give three panes and the order 12, 11, 21, which pins down that the setting alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Works out the client's layout. It decides which regions are visible and the order of the panes:
- * recordings in ascending id, each with its alignment pane before its main pane. It also gives
- * each pane a share and builds the arrangement response from these. regionVisible filters what
- * visibleIds and visibleNames report, and paneShare is computed for each pane from the recording
- * and alignment-region counts.
+ * recordings in ascending id, each with its alignment pane, if it has one, before its main pane.
+ * It also gives each pane a share and builds the arrangement response from these.
+ * hasAlignmentPane decides which recordings have an alignment pane, both for the panes listed and
+ * for their shares. regionVisible filters what visibleIds and visibleNames report, and paneShare
+ * is computed for each pane from the recording and alignment-pane counts.
  */
 #include "state/Arrangement.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+// Whether the arrangement has an alignment pane for the recording: alignment regions are switched
+// on and the recording has one. A recording may still hold its alignment region while they are
+// switched off; it has only its main pane then.
+bool hasAlignmentPane(const AppState &s, const Recording &r) {
+    return s.presentation.withAlignmentRegions && r.alignmentRegion.has_value();
+}
+
+// The number of alignment panes that forEachPane lists.
 int64_t alignmentPaneCount(const AppState &s) {
-    if (!s.presentation.withAlignmentRegions) return 0;
     int64_t n = 0;
-    forEach(s.recordings, [&](int64_t, const Recording &r) { n += r.alignmentRegion ? 1 : 0; });
+    forEach(s.recordings, [&](int64_t, const Recording &r) { n += hasAlignmentPane(s, r) ? 1 : 0; });
     return n;
 }
 
@@ -46,14 +54,16 @@
     return names;
 }
 
-// The region ids of the recording's panes, top first: its alignment region,
-// then its main pane's regions.
+// Calls pane(recording, alignmentPane, region ids) for the panes of the arrangement, top first:
+// the recordings in ascending id, each with its alignment pane, when hasAlignmentPane gives it
+// one, and then its main pane.
 template <typename F>
-void forEachPane(const Recording &r, F &&pane) {
-    // The alignment pane is listed whenever the recording has an alignment region; the flag tells
-    // the callback which pane it is.
-    if (r.alignmentRegion) pane(true, std::vector<int64_t>{*r.alignmentRegion});
-    pane(false, r.regions);
+void forEachPane(const AppState &s, F &&pane) {
+    forEach(s.recordings, [&](int64_t, const Recording &r) {
+        // The flag tells the callback which of the recording's panes it is.
+        if (hasAlignmentPane(s, r)) pane(r, true, std::vector<int64_t>{*r.alignmentRegion});
+        pane(r, false, r.regions);
+    });
 }
 
 std::optional<protocol::AlignmentHopMap> paneAlignment(const Recording &r) {
@@ -88,9 +98,12 @@
     // The main panes take 0.9 in all and the alignment panes share the rest; e.g. three recordings
     // and two alignment regions give 0.3 per main pane and about 0.05 per alignment pane, since
     // (0.9 / dn) * dn is 0.9 only up to rounding.
+    // The 0.0 is for a caller that asks about an alignment pane while there is none; forEachPane
+    // lists no pane with that share.
     if (alignmentPane) return b > 0 ? (1.0 - (0.9 / dn) * dn) / static_cast<double>(b) : 0.0;
     if (n == 0) return 1.0;
-    // Without alignment regions the recordings split the whole evenly, e.g. 0.25 each for four.
+    // Without alignment panes (no recording has an alignment region, or they are switched off) the
+    // recordings split the whole evenly, e.g. 0.25 each for four.
     return b > 0 ? 0.9 / dn : 1.0 / dn;
 }
 
@@ -105,23 +118,19 @@
 
 std::vector<int64_t> arrangementOrder(const AppState &s) {
     std::vector<int64_t> order;
-    forEach(s.recordings, [&](int64_t, const Recording &r) {
-        forEachPane(r, [&](bool, const std::vector<int64_t> &ids) {
-            for (int64_t id : visibleIds(s, ids)) order.push_back(id);
-        });
+    forEachPane(s, [&](const Recording &, bool, const std::vector<int64_t> &ids) {
+        for (int64_t id : visibleIds(s, ids)) order.push_back(id);
     });
     return order;
 }
 
 std::vector<Response> arrangementResponses(const AppState &s) {
     protocol::response::Arrangement a;
-    forEach(s.recordings, [&](int64_t, const Recording &r) {
-        forEachPane(r, [&](bool alignmentPane, const std::vector<int64_t> &ids) {
-            a.panes.push_back({paneShare(s, alignmentPane), visibleNames(s, ids), r.info.publicId});
-            // panes and alignments grow together, so entry i of each describes the same pane; both
-            // panes of a recording carry its alignment.
-            a.alignments.push_back(paneAlignment(r));
-        });
+    forEachPane(s, [&](const Recording &r, bool alignmentPane, const std::vector<int64_t> &ids) {
+        a.panes.push_back({paneShare(s, alignmentPane), visibleNames(s, ids), r.info.publicId});
+        // panes and alignments grow together, so entry i of each describes the same pane; each
+        // pane listed for a recording carries its alignment.
+        a.alignments.push_back(paneAlignment(r));
     });
     a.salientMoments = salientMoments(s);
     a.extent = s.presentation.durationHint;
